When the cursor has to go back to one of the first columns of a row, or its column is unknown, the encoder sends an escape sequence even where reprinting the cells at the start of the row would take fewer bytes. Today such reprinting is considered only for moves to the right from a known column. Please let leftward moves and moves from an unknown column use it as well, when it is strictly shorter and the pen in use already shows those cells right. The encoder's record of the screen must stay correct afterwards, since later output relies on it.

`horizontal` already knows that printing a few cells again can be cheaper than an escape sequence, but it uses that only in one direction. With `screen.column` at 0 it returns the result of `fromRowStart` at once, and with a negative `distance` it returns after weighing a relative move and backspaces. The call to `rewrite` comes after both returns, so only a move to the right from a known column ever reaches it. The loop in `rewrite` confirms this, because it runs from `screen.column` up to the target column.

The missing candidate is a carriage return followed by the glyphs of the cells before the target. Take a cursor in column 40 that has to reach column 2 of the same row, with a blank in column 1 that the pen in use shows right. The relative move back is `counted(38, 'D')`, which is 5 bytes, and 38 columns are too many for backspaces. `fromRowStart` probably offers 4 bytes on a fully capable terminal, either a carriage return with a move right or a column address. A carriage return and one blank are 2 bytes, so the new lines choose those.

The unknown column matters at least as much, because `ShownScreen` uses 0 for it after a glyph in the last column, and writing then often continues near the start of the next row. For column 3 with two one-byte glyphs before it, the horizontal part becomes 3 bytes, where a column address needs 4. For column 4 the rewriting also takes 4 bytes, so it only ties with a column address, and the strict comparison keeps the escape sequence.

I want one rule for where a rewriting move begins, because two places need it: `rewrite`, which collects the glyphs, and `moveTo`, which records the cells as shown. The start follows from values both already have. If the cursor's column is known and lies before the target, the start is the cursor's column; otherwise it is column 1. A small function, `rewriteStart`, states this, so `RowMove` and the signatures of the member functions can stay as they are. Searching the chosen bytes for a carriage return in `moveTo` would also work, but it would tie the record of the screen to the spelling of the move.

The record is the part that could go wrong silently. If `moveTo` kept looping from `screen.column`, a move from column 40 to column 2 would mark nothing, although column 1 has been printed in the current pen. With the column unknown, the loop would start at 0, which is not a cell of the row at all. Using `rewriteStart` there makes the marked cells exactly the printed ones in both cases.

`rewrite` now puts the carriage return in front itself whenever the start differs from the cursor's column, and it takes over the checks for a known pen and for `longestRewrittenGap`. `horizontal` can then call it once for every direction. The limit still holds from the row's start: nine glyphs and a carriage return are at least 10 bytes, while the longest cursor address on this screen is 8. A target in column 1 yields a bare carriage return, which cannot beat the single byte `fromRowStart` should already give. The check with `looksRight`, including the exact cells, applies to the cells at the start of the row as it does to those in a gap.

For a move to the right nothing new needs weighing. Going back to column 1 would print every cell that rewriting from the cursor prints, and more. Tabs from the cursor keep their place after the rewriting and still need a known column before the target, which the new `forwards` condition expresses.

Tests should pin the move from column 40 to column 2, and a move from an unknown column to column 3, checking both the bytes and the pens recorded in `screen.cells`. They should also check that an escape sequence is still sent when one of the first cells does not look right in the current pen, when the pen is unknown, and when the lengths tie. A multi-byte UTF-8 glyph in column 1 is worth a case too, because the comparison counts bytes and not cells.

@@ -14,11 +14,17 @@
 using sequences::counted;
 using sequences::countedLength;
 
-// The longest gap of unchanged cells rewritten instead of moving over it; beyond this a move is
-// never longer.
+// The longest run of cells rewritten instead of moving over it, from the cursor or from the row's
+// start; beyond this a move is never longer.
 constexpr int longestRewrittenGap = 8;
 // Backspaces are used for at most this many columns; a tab may overshoot by as many.
 constexpr int mostBackspaces = 3;
+
+// The column where a move to `column` that rewrites cells starts: the cursor's column `from`
+// where that lies before it, or the row's start where it does not or is not known (0).
+constexpr int rewriteStart(int from, int column) {
+    return from != 0 && from < column ? from : 1;
+}
 
 void keepShorter(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
@@ -104,11 +110,14 @@
     return best;
 }
 
-// The glyphs of the cells from the cursor's column up to the column, where the pen in use shows
-// each of them right; empty where it does not.
+// The move that rewrites the cells up to the column: their glyphs, after a carriage return where
+// it does not start at the cursor. Empty where the pen in use is not known or does not show each
+// of them right, or where they are too many.
 std::string CursorMoves::rewrite(const ShownScreen& screen, int row, int column) const {
-    std::string glyphs;
-    for (int k = screen.column; k < column; ++k) {
+    const int start = rewriteStart(screen.column, column);
+    if (!screen.pen || column - start > longestRewrittenGap) return {};
+    std::string glyphs(start == screen.column ? "" : "\r");
+    for (int k = start; k < column; ++k) {
         const std::size_t index = cellIndex(row, k);
         const TargetCell& target = frame_.cells[index];
         const ShownCell inPen{target.glyph, *screen.pen};
@@ -123,22 +132,22 @@
 CursorMoves::RowMove CursorMoves::horizontal(const ShownScreen& screen, int row, int column) const {
     const TerminalCapabilities& c = dialect_.capabilities;
     RowMove best{fromRowStart(screen, row, column)};
-    if (screen.column == 0) return best;
     const int distance = column - screen.column;
     if (distance == 0) return {};
+    // Relative moves to the right need a known column to start from.
+    const bool forwards = screen.column != 0 && distance > 0;
     if (distance < 0) {
         if (c.parameterMoves) keepShorter(best.bytes, counted(-distance, 'D'));
         if (-distance <= mostBackspaces)
             keepShorter(best.bytes, std::string(static_cast<std::size_t>(-distance), '\b'));
-        return best;
+    } else if (forwards && c.parameterMoves) {
+        keepShorter(best.bytes, counted(distance, 'C'));
     }
-    if (c.parameterMoves) keepShorter(best.bytes, counted(distance, 'C'));
-    if (distance <= longestRewrittenGap && screen.pen) {
-        std::string glyphs = rewrite(screen, row, column);
-        if (!glyphs.empty() && glyphs.size() < best.bytes.size()) best = {std::move(glyphs), true};
-    }
-    // Tabs only where strictly shorter: the cells rewritten are as good and need no stop.
-    if (screen.tabsKnown) {
+    std::string glyphs = rewrite(screen, row, column);
+    if (!glyphs.empty() && glyphs.size() < best.bytes.size()) best = {std::move(glyphs), true};
+    // Tabs from the cursor only where strictly shorter: the cells rewritten are as good and need
+    // no stop.
+    if (screen.tabsKnown && forwards) {
         std::string tabs =
             tabMove(screen.tabs, screen.column, column, c.parameterMoves, "", best.bytes.size());
         if (!tabs.empty()) best = {std::move(tabs), false};
@@ -168,8 +177,8 @@
         if (along.bytes.size() < best.bytes.size()) best = std::move(along);
     }
     if (best.rewrites) {
-        // The cells in between are now shown in the pen in use.
-        for (int k = screen.column; k < column; ++k) {
+        // The cells from where the rewriting started are now shown in the pen in use.
+        for (int k = rewriteStart(screen.column, column); k < column; ++k) {
             const std::size_t index = cellIndex(row, k);
             screen.cells[index] = ShownCell{frame_.cells[index].glyph, *screen.pen};
         }
